Drawing a flag or the gold icon inline in text leaves the device changed. The picture's texture stays bound at stage 0, its FVF stays set, and stream 0 loses its vertex buffer. Anything that set these up and then draws on, such as text continuing after the picture, can come out with the wrong texture or misread vertices. After a flag or icon is drawn, the stage 0 texture, the FVF and the stream 0 source that the device reported beforehand should be in place again, with no leaked references. The pictures themselves must look the same.

`DrawQuad` is the one place where the font's pictures reach the device. It binds the picture's texture at stage 0, sets `SFontPictureVertex::fvf` and calls `DrawPrimitiveUP` with a fan of two triangles. Its comment explains that the first two are set on every call so that the quad never depends on state left by earlier drawing. That covers only one direction: nothing protects later drawing from the state the quad leaves behind.

Three things are different when the function returns. Stage 0 holds the flag atlas or the gold icon, and the FVF is the picture's. The third change does not show in the code: Direct3D 9 documents that `DrawPrimitiveUP` resets stream 0 to null, so a vertex buffer bound there is gone as well.

This matters because these pictures are drawn inline in text. The engine's base versions of `RenderFlag` and `RenderIcon` draw nothing, so code that calls them has no reason to expect its device state to change. Whether every text path sets up its texture, format and stream again after a picture still has to be checked. I do not want the result to depend on that, because the side effect belongs to this function.

Take an icon drawn while the font's texture is at stage 0, the FVF is 0x142 and stream 0 holds a buffer with offset 0 and stride 24. Under the present lines, the device ends up with the gold texture, FVF 0x102 and no stream 0 buffer. Screen text uses 0x142, with a packed colour between position and texture coordinates. If its vertices are then drawn as 0x102, the colour's bytes are read as the first texture coordinate. With the new lines, the same call ends with the font's texture, 0x142 and the same buffer at offset 0 and stride 24.

I put the saving and restoring into a small scoped class in an anonymous namespace, `CFontPictureState`. Its constructor reads the three settings and its destructor puts them back. `DrawQuad` creates it right after the device check and before `SetTexture`, so it captures the state that existed before the quad touched anything. Because the restore happens in the destructor, it runs after `DrawPrimitiveUP`, which is necessary for the stream: restoring it any earlier would let the draw clear it again. `RenderFlag` and `RenderIcon` both go through `DrawQuad`, so neither needs its own handling.

The device interface also offers `CreateStateBlock`, which could capture and reapply everything. I prefer not to use it here, since it would create a device object for each small picture and record far more than the three settings the quad disturbs. Setting the font's own texture and format after the quad would be worse, because `DrawQuad` does not know what its caller had bound and would have to guess.

Reference counts need care. `GetTexture` and `GetStreamSource` each add a reference to the object they return, so the destructor has to call `Release` on both once they are bound again. Without that, each flag or icon would leak one reference to the previous texture and one to the previous buffer, and a leaked buffer could get in the way of a later device reset. Releasing after the `Set` call is the safe order, because the device then holds its own reference. The class is not copyable, since a copy would release the same references twice.

An empty state and a failed query have to be told apart for the texture. If `GetTexture` succeeds and reports null, null is the right value to restore, and the picture's texture is no longer left bound. If the query fails, as it can on a pure device, the previous texture is unknown, so I leave stage 0 as the quad set it, which is what happens today. That is why the class keeps `m_bTexture` beside the pointer. The stream is simpler: a null buffer means there is nothing to restore, because the draw leaves stream 0 empty anyway.

An FVF of 0 means that no FVF code was reported, for example on a fresh device or where a vertex declaration is in use. There is no code to set again in that case, so 0x102 stays, exactly as now. Text vertices carry non-zero FVF codes, so this does not affect the inline case. On a fresh device, a flag therefore leaves stage 0 empty and the FVF at 0x102.

The quad's vertices, texture, format and draw call stay the same, so the picture itself should not change. A test should bind a known texture, FVF 0x142 and a vertex buffer with a non-zero offset, draw a flag and then an icon, and check that all three settings come back after each call. It should also compare the reference counts of the texture and the buffer before and after, and cover an empty stage 0, which must be empty again afterwards.

@@ -1,4 +1,5 @@
-// The game's bitmap font: flags from the atlas and the gold icon.
+// The game's bitmap font: flags from the atlas and the gold icon, drawn without disturbing the
+// texture, vertex format and stream of the text around them.
 #include "views/map/rz5bitmapfont.h"
 
 #include <string>
@@ -9,6 +10,58 @@
 #include "views/map/flagtexturemap.h"
 #include "views/map/mapfiles.h"
 #include "views/map/rz5graphics.h"
+
+namespace
+{
+// The device state that drawing a picture replaces: the texture of stage 0, the FVF and the source
+// of stream 0. Read on construction and put back on destruction.
+class CFontPictureState
+{
+public:
+    explicit CFontPictureState(IDirect3DDevice9& Device)
+        : m_Device(Device)
+    {
+        // A failed query leaves its member at the default, and that state is then not put back.
+        m_bTexture = m_Device.GetTexture(0, &m_pTexture) >= 0;
+        m_Device.GetFVF(&m_nFvf);
+        m_Device.GetStreamSource(0, &m_pStream, &m_nStreamOffset, &m_nStreamStride);
+    }
+    ~CFontPictureState()
+    {
+        // No texture is a state of its own, so a null one is put back too.
+        if (m_bTexture)
+        {
+            m_Device.SetTexture(0, m_pTexture);
+        }
+        // The queries added a reference to the texture and to the buffer.
+        if (m_pTexture != nullptr)
+        {
+            m_pTexture->Release();
+        }
+        // 0 stands for no FVF code, which cannot be set again.
+        if (m_nFvf != 0)
+        {
+            m_Device.SetFVF(m_nFvf);
+        }
+        if (m_pStream != nullptr)
+        {
+            m_Device.SetStreamSource(0, m_pStream, m_nStreamOffset, m_nStreamStride);
+            m_pStream->Release();
+        }
+    }
+    CFontPictureState(CFontPictureState const&) = delete;
+    CFontPictureState& operator=(CFontPictureState const&) = delete;
+
+private:
+    IDirect3DDevice9& m_Device;
+    IDirect3DBaseTexture9* m_pTexture = nullptr;
+    IDirect3DVertexBuffer9* m_pStream = nullptr;
+    DWORD m_nFvf = 0;
+    UINT m_nStreamOffset = 0;
+    UINT m_nStreamStride = 0;
+    bool m_bTexture = false;
+};
+} // namespace
 
 // Builds a flag's four corners as a triangle fan (lower-left, upper-left, upper-right,
 // lower-right) spanning x-0.5 to x+22.5 and y-14.5 to y-3.5, so 23 by 11 with half-pixel offsets.
@@ -102,9 +155,12 @@
     {
         return;
     }
+    // Pictures are drawn in the middle of a text, so what was set before is put back on return.
+    CFontPictureState const Previous(*pDevice);
     // Texture stage 0 and the vertex format are set on every call so the quad never depends on
     // state left by earlier drawing; the fan's four vertices make two triangles.
     pDevice->SetTexture(0, pTexture);
     pDevice->SetFVF(SFontPictureVertex::fvf);
+    // Drawing from caller memory also clears stream 0, so the state must be put back after it.
     pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, Quad.data(), sizeof(SFontPictureVertex));
 }
